The Profinet positioning page serves both the connected drive and the drive file, each with its own table of blocks and its own program map. The checks for program grouping, for refusing over-long numbers and for leaving a cell with Tab use only the drive's image. A mistake that affects the file, or one that lets one image change the other, would pass them. Run these checks for both images, and also check the grid's mode and continuation choices on both. Each choice must keep the other's bits, and edits to the file must send nothing to the drive.

The page works on two images, 0 for the connected drive and 1 for the drive file, and KX2prfnet_pos_programs and KX2prfnet_pos_last_program hold one entry for each. Three tests ignore that. ProgramGrouping clears, fills and groups image 0 only, and both GridCellRefusesANumberTypedTooLong and TabOutOfACellWritesOnce call open(0). If the file's page bound an editor to the wrong image, or if grouping the file overwrote the drive's map, none of these three would notice.

The Tab test has a second blind spot. After the key press it compares only the current column and the queued write requests. On the drive that is a reasonable proxy, because the request carries the value. The file's page should queue nothing, so the same comparison would say nothing about whether the typed number arrived. The image itself therefore has to be read as well.

The header of the table class supports the expectations I need. It says that writes of image 0 go through the write function and that image 1 always takes input. The page's header says that the program map is rebuilt after every change of the table. So the same gesture on the file should change the file's block and regroup the file's map, without queuing any parameter write.

I could wrap each body in a loop over 0 and 1. That would indent three long tests one level deeper and would let both runs share one fixture, so the second run would start from whatever the first left in the images and in the focus. A value-parameterized fixture from the test library already in use avoids both problems, because each image gets its own SetUp and TearDown and a failure names the image in the test name.

The new fixture, PrfNetPosImage, derives from PrfNetPos and adds two numbers, image and other. Both are initialised from the test parameter when the fixture is built, which the library allows. Tests that concern only the connected drive can stay on PrfNetPos. The three converted tests now report under the new suite name, with Drive or File at the end; a saved filter that selects them by their old full name would have to be adapted.

Two small helpers carry the expectations that differ between the images. if_drive returns the expected requests for image 0 and an empty list for image 1, so one assertion states both rules. other_table copies the 1280 bytes of the other image's table, which lets a test show that no block over there moved, instead of checking one field at a time.

For the grouping I clear both tables and group the other image first, while all its blocks stop. Its last program number is then 63. After that the case's mode words go into the image under test and that image is grouped. Take the case with THREE on block 4. The present lines expect 62 for image 0 and never read image 1. The new lines expect 62 for the image under test and 63 for the other one, in both directions.

The order of those two calls matters. If the other image were grouped last, a grouping function that always wrote into one shared slot could still leave a plausible number behind. Grouping the image under test last means that an accidental write into the other slot replaces 63 with the case's own number, which shows in every case that does not itself end at 63.

In the refusal test the existing comparisons all stay: the stored 32 bits must be unchanged, and any value that is sent must be the stored one. That tolerance makes sense for the drive, where the old value may go out again. For the file it is too generous, so I keep the queued requests in a variable and add that the list is empty when the image is 1. The table of the other image must also equal its earlier copy.

For the Tab test, take the time cell of block 2, where 1234 is typed. Today the drive run expects one request with PNU 109, subindex 2 and value 1234, and there is no file run. In future the drive run expects that request and also 1234 in image 0. The file run expects 1234 in image 1 and no request at all. The 32-bit read for column 5 also covers the mode word beside the time, which is zero in this test, so the comparison shows in addition that Tab leaves that word alone.

The mode columns deserve a test of their own across both images, because columns 6 and 7 share one 16-bit word. I walk block 4 through five choices, each of which changes the word. Blend gives BLEND, relative then gives BLEND with bit 0, return gives RETURN with bit 0, absolute gives RETURN alone, and stop gives 0. A column that overwrote the whole word would fail at the second or the third step.

The map is checked after each of these choices. While block 4 blends, block 5 continues its program and the last program number is 62; with return or stop, block 5 starts a program of its own and the number is 63. The sequence begins with a continuation choice on purpose, so the first comparison rests on the regrouping that follows a stored change and not on what opening the page does.

On the drive each of the five choices should queue one request for PNU 110, subindex 4, carrying the complete word. Since every step changes the word, I do not depend here on whether picking the same item again is sent. The blend refusal on the last block is not part of this test: it would need a message expectation for the file as well, and whether the page treats both images alike there still has to be checked.

No program code has to change for this. The remaining upkeep is in the comments: the opening one should say that the table is tested for both images, and the comments above the converted tests should describe what the file does. The numbers, range texts and typed strings in the existing case tables stay as they are, so the drive's side is checked at least as strictly as before.

@@ -2,7 +2,7 @@
 // columns and the blend refusal on the last block, SATZANW bits kept on mode and block
 // number changes (and no made-up block number sent), Mdi Mod taken whole from the drive,
 // the poll rotation by mode, blocks changed in the drive, texts, the drive file and the
-// disconnected drive.
+// disconnected drive. What the table does alike for the drive and the file runs on both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,9 +93,25 @@
     QWidget area;
 };
 
+// The tests of the table that hold for both images: 0 the drive, 1 the drive file.
+class PrfNetPosImage : public PrfNetPos, public ::testing::WithParamInterface<int> {
+protected:
+    const int image = GetParam(), other = 1 - image;
+
+    // What a change of this image sends: the drive's is written, the file's is not.
+    Writes if_drive(const Writes& w) const { return image == 0 ? w : Writes{}; }
+    // The blocks of the other image, which a change of this one leaves alone.
+    std::vector<std::uint8_t> other_table() const
+    {
+        const auto* table = Qx.kx2.par[other].raw + KX2MDB_TABLE_OFFSET;
+        return std::vector<std::uint8_t>(table, table + KX2MDB_TABLE_BYTES);
+    }
+};
+
 // Programs are runs of blocks joined by "blend into the next" (1, and 3 like it); a
-// block that stops (0) or returns to the start (2) closes its program.
-TEST_F(PrfNetPos, ProgramGrouping)
+// block that stops (0) or returns to the start (2) closes its program. Each image has a
+// map of its own.
+TEST_P(PrfNetPosImage, ProgramGrouping)
 {
     struct Case {
         const char* what;
@@ -123,14 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(Qx.kx2.par[0].raw + KX2MDB_TABLE_OFFSET, 0, KX2MDB_TABLE_BYTES);
+        for (int i : {0, 1})
+            std::memset(Qx.kx2.par[i].raw + KX2MDB_TABLE_OFFSET, 0, KX2MDB_TABLE_BYTES);
+        KX2prfnet_pos_group_programs(other);  // every block of the other image stops
         for (auto [b, m] : c.modes)
-            set16(0, mode_word(b), m);
-        KX2prfnet_pos_group_programs(0);
-        EXPECT_EQ(KX2prfnet_pos_last_program[0], c.last);
+            set16(image, mode_word(b), m);
+        KX2prfnet_pos_group_programs(image);
+        EXPECT_EQ(KX2prfnet_pos_last_program[image], c.last);
+        EXPECT_EQ(KX2prfnet_pos_last_program[other], 63);
         for (auto [b, program, continues, parity] : c.blocks) {
             SCOPED_TRACE("block " + std::to_string(b));
-            const Kx2fb_program_mark m = KX2prfnet_pos_programs[0][std::size_t(b)];
+            const Kx2fb_program_mark m = KX2prfnet_pos_programs[image][std::size_t(b)];
             EXPECT_EQ(m.seq, program);
             EXPECT_EQ(bool(m.mark & KX2FB_PROG_CONTINUES), continues);
             EXPECT_EQ(bool(m.mark & KX2FB_PROG_PARITY), parity);
@@ -208,10 +227,12 @@
 }
 
 // A number typed into a cell longer than the column's range allows reaches the range
-// check: the range message, the block's field kept, nothing but the stored value sent.
-TEST_F(PrfNetPos, GridCellRefusesANumberTypedTooLong)
-{
-    TKX2Frame_PrfNet_Pos* f = open(0);
+// check: the range message, the block's field kept, nothing but the stored value sent
+// (by the drive's page; the file's sends nothing).
+TEST_P(PrfNetPosImage, GridCellRefusesANumberTypedTooLong)
+{
+    const auto untouched = other_table();
+    TKX2Frame_PrfNet_Pos* f = open(image);
     ASSERT_TRUE(f);
     Kx2fb_table* t = f->table.get();
     struct Case {
@@ -230,7 +251,7 @@
         SCOPED_TRACE(c.typed);
         t->set_current(2, c.col);
         const std::size_t field = t->columns()[std::size_t(c.col)].field;
-        const std::uint32_t stored = get32(0, KX2mdb_table_offset(1, field));
+        const std::uint32_t stored = get32(image, KX2mdb_table_offset(1, field));
         QLineEdit* memo = c.col == 1 ? t->edit_i32->memo : c.col == 5 ? t->edit_u16->memo : t->edit_u32->memo;
         link.take();
         memo->clear();
@@ -242,18 +263,22 @@
                 ExpectMessages::Required);
             QTest::keyClick(memo, Qt::Key_Return);
         }
-        EXPECT_EQ(get32(0, KX2mdb_table_offset(1, field)), stored);
+        EXPECT_EQ(get32(image, KX2mdb_table_offset(1, field)), stored);
+        EXPECT_EQ(other_table(), untouched);
         const std::uint32_t mask = c.col == 5 ? 0xFFFFu : 0xFFFFFFFFu;
-        for (const auto& [index, sub, value] : writes())
+        const Writes sent = writes();
+        for (const auto& [index, sub, value] : sent)
             EXPECT_EQ(value, stored & mask) << index;  // the stored value may go again, never a cut one
-    }
-}
-
-// Tab out of a cell writes its field once, also when the next cell has another editor
-// (the first editor is hidden then and loses the focus).
-TEST_F(PrfNetPos, TabOutOfACellWritesOnce)
-{
-    TKX2Frame_PrfNet_Pos* f = open(0);
+        EXPECT_TRUE(image == 0 || sent.empty());
+    }
+}
+
+// Tab out of a cell stores its field and, for the drive, writes it once, also when the
+// next cell has another editor (the first editor is hidden then and loses the focus).
+TEST_P(PrfNetPosImage, TabOutOfACellWritesOnce)
+{
+    const auto untouched = other_table();
+    TKX2Frame_PrfNet_Pos* f = open(image);
     ASSERT_TRUE(f);
     Kx2fb_table* t = f->table.get();
     QApplication::setActiveWindow(&area);
@@ -280,9 +305,55 @@
         QTest::keyClicks(memo, c.typed);
         QTest::keyClick(memo, Qt::Key_Tab);
         EXPECT_EQ(t->col(), c.col + 1);
-        EXPECT_EQ(writes(), (Writes{{c.pnu, 2, c.value}}));
-    }
-}
+        EXPECT_EQ(writes(), if_drive(Writes{{c.pnu, 2, c.value}}));
+        // The whole 32 bits: beside the 16-bit time the mode word stays 0.
+        const std::size_t field = t->columns()[std::size_t(c.col)].field;
+        EXPECT_EQ(get32(image, KX2mdb_table_offset(2, field)), c.value);
+        EXPECT_EQ(other_table(), untouched);
+    }
+}
+
+// Columns 6 and 7 share the block's mode word: a choice in one keeps the bits of the
+// other, the program map of the page's image follows, and only the drive's word is sent.
+TEST_P(PrfNetPosImage, ModeColumnsKeepEachOthersBits)
+{
+    KX2prfnet_pos_group_programs(other);
+    const auto untouched = other_table();
+    TKX2Frame_PrfNet_Pos* f = open(image);
+    ASSERT_TRUE(f);
+    Kx2fb_table* t = f->table.get();
+    struct Case {
+        int col, item;
+        std::uint16_t word;
+        bool joined;  // block 5 continues the program of block 4
+        int last;
+    };
+    const Case cases[] = {
+        {7, 1, BLEND, true, 62},
+        {6, 1, BLEND | 1, true, 62},
+        {7, 2, RETURN | 1, false, 63},
+        {6, 0, RETURN, false, 63},
+        {7, 0, 0, false, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " item " << c.item);
+        t->set_current(5, c.col);  // block 4
+        ASSERT_EQ(t->shown_editor(), t->Panel_CombBox_grid);
+        t->ComboBox_grid->setCurrentIndex(c.item);
+        emit t->ComboBox_grid->activated(c.item);
+        EXPECT_EQ(kx2_image16(image, mode_word(4)), c.word);
+        EXPECT_EQ(writes(), if_drive(Writes{{110, 4, c.word}}));
+        EXPECT_EQ(bool(KX2prfnet_pos_programs[image][5].mark & KX2FB_PROG_CONTINUES), c.joined);
+        EXPECT_EQ(KX2prfnet_pos_last_program[image], c.last);
+        EXPECT_EQ(KX2prfnet_pos_last_program[other], 63);
+        EXPECT_EQ(other_table(), untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PrfNetPosImage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Drive" : "File");
+                         });
 
 // The mode and the block number change only their bits of SATZANW; the first refresh
 // shows the image's block number and never takes made-up bits into the image, so a mode
